When a step is read by two threads and the second one starts inside a quoted cell, the first thread waits for the second half to be read to its end before it checks whether the two readings agree. If they never agree, that wait is wasted and the same text is read again. The first thread should find out while the second is still reading, and wait only for rows it can use. The second reading can also go one record past `until` when a long record carries it there; `stepInTwo` should stop where `step` does.

The flow of `stepInTwo` today is simple. This thread reads up to the guessed line start `ahead`, and if `position_` has not gone more than `MEET_WITHIN_BYTES` past it, it calls `thread->finish()`. Only after that does it compare record starts with the rows of the second reading. Every question about whether the guess was good is therefore answered after the second reading has covered its whole part.

For a right guess that costs nothing, because the rows are needed anyway and the wait is unavoidable. For a wrong guess it is the worst order. Suppose `ahead` lies inside a quoted cell that ends 100 bytes later, and the second reading takes the closing quote for an opening one that nothing closes. It then finds a single row that runs to the end of the text. This thread arrives at `ahead` + 100, waits for all of that, moves `next` past the only row, breaks out and reads the rest alone. The second half is paid for twice, one reading after the other.

The cause is that `ReadAhead` offers nothing that may be looked at while it is being filled. Its `RowList` grows in the other thread, so reading it before the join would be a data race. What this thread needs in order to decide is much smaller than the rows: a few offsets at which the second reading stood at a record start.

The second reading already has such offsets. It works in steps, and every `scanRecordBlocks` call returns where the next record starts. If it notes that position after each step, this thread can steer towards the next noted start and compare. Nothing is lost by knowing only some of the starts: once the two readings share one record start they read alike from there, so they also share every later one, including the next that is noted.

Steps of `AHEAD_STEP_BYTES`, which is 256 KiB, would make the first noted start after `ahead` needlessly far away for a cell that ends after 100 bytes. I let the steps begin at 256 bytes and double up to the present size. In the 100-byte case where the second reading soon rights itself, its first step ends at a record start a little past `ahead` + 256, say `ahead` + 270. This thread reads with the target `ahead` + 268, lands on `ahead` + 270, and the two meet there.

The starts go into a fixed array with an atomic count, written by one thread and read by the other, with release on the store and acquire on the load. The second reading's own start is noted before the thread is launched, so a right guess always meets at `ahead`, however late the thread gets going. Ten doubling steps cover just under 256 KiB and the full-size steps follow, so fewer than 32 starts lie within the 4 MiB of `MEET_WITHIN_BYTES`. When the array is full, `note` simply ignores further starts.

I considered a condition variable on which this thread would sleep until the next start is noted. It brings back part of the problem: a second reading caught in one endless quoted record notes nothing until that record ends, and this thread would sleep all that time. Instead, when no start at or past `position_` is known, this thread reads another 256 KiB by itself and looks again. Those bytes have to be read in any case if the two do not meet, so the work is useful.

The price is that a second thread which is scheduled very late after a wrong guess may be given up although it would have met this one eventually. That costs time and never changes rows. The limit remains what it is now: past `ahead` + `MEET_WITHIN_BYTES`, or when the next noted start is already beyond that point, the search ends.

Giving up must not bring the wait back by another door. At present `thread.reset()` joins before the rest is read, and the stop flag is only looked at between steps, so a long record in the second reading would still hold this thread up. I split telling the thread to stop from joining it. This thread sets the flag, reads the rest, and the `AheadThread` destructor joins on the way out. `thread` is declared after `second` and `builder`, so it is destroyed before both and their storage outlives the thread, also when `stepAlone` throws.

When the two do meet, `finish()` is called as before, and only then are the rows touched. The index of the first row to take comes from `rowStartingAt(position_)`, which `RowList` already offers, so the walk over `next` is no longer needed. If the second reading failed for want of memory after noting the start, `complete` is false, nothing is taken, and the call at the end reads the rest alone.

Changing the step loop also makes me look at how it ends, and there is a fault there. Before the end of the text, and unless it is told to stop, it leaves the loop only when `target == until`. Take `ahead` = 10000 and `until` = 300000: the first target is 272144. If a record running from 272000 to 310000 carries the reading past that target, it stands at 310001 and its last record already ends past `until`. The loop nevertheless goes round again with the target 300000 and reads one more record, so the returned position lies one record beyond what `step` promises.

With first steps of 256 bytes, that situation would arise in quite small texts, so it has to be put right here. The loop now ends when `result.lastEnd >= until`, which is the rule itself, or when the text is used up. In the example it stops at 310001. A record that ends just before `until` still lets the reading go on to the next one, as it should. A start is noted only when the reading goes on from it, so in a completed reading every noted start has a row.

Short texts deserve a check of the arithmetic. With two line breaks in a row, the record before the line start can end exactly two bytes before it, which leaves `position_` one byte short of `ahead`. The loop then aims at the same start again and reads the empty record, arriving exactly. A start at offset 1 would underflow when 2 is subtracted, so the target is clamped to 0 there, as the present code does.

The comparison of `stepInTwo` with `step` over random texts and split points is the right kind of test, and it should keep passing, since the rows do not depend on when a start becomes known. I would add a case with a long quoted record that crosses `until` after the split, checking the returned position and the rows. A second case should start the second reading in a quoted cell whose closing quote stands at a line start and is the last quote in the text, so that the two never meet. The timing itself is better left to a benchmark than to an assertion.

@@ -3,13 +3,16 @@
 //
 // A guess is safe to make because it is checked, not trusted: records always begin outside
 // quotes, so two readings that reach the same record start read alike from there on. This
-// reading goes on until it stands at a record start the second reading also found, and takes
+// reading goes on until it stands at a record start the second reading has noted, and takes
 // the second's rows from there; a line start inside a quoted cell makes the second reading
 // wrong for a while (quotes read the wrong way round), until a quote where a field cannot open
-// sets it right, and this reading just goes on further before the two meet.
+// sets it right, and this reading just goes on further before the two meet. The second notes
+// record starts while it reads, so whether the two meet is known before it has ended, and it
+// is waited for only when its rows are wanted.
 #include "model/csv_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,12 +25,39 @@
 
 namespace {
 
-// The second reading goes this far at a time, and asks between times whether it is still
-// wanted.
+// The second reading goes a step at a time, notes between steps where it stands and asks
+// whether it is still wanted. Its steps double from the first size to the full one, so that
+// a start to meet at is never much further on than the text it took to get there.
+constexpr uint64_t FIRST_STEP_BYTES = 256;
 constexpr uint64_t AHEAD_STEP_BYTES = uint64_t(256) << 10;
 // How far past the second reading's start this one goes looking for a record start the two
 // share, before it reads the rest alone.
 constexpr uint64_t MEET_WITHIN_BYTES = uint64_t(4) << 20;
+
+// Record starts of the second reading, ascending: where it began and where its first steps
+// ended. One thread notes them while the other looks.
+class NotedStarts {
+public:
+    void note(uint64_t start) {
+        const size_t count = count_.load(std::memory_order_relaxed);
+        if (count == starts_.size()) return;
+        starts_[count] = start;
+        count_.store(count + 1, std::memory_order_release);
+    }
+    // The first start at or past position of those noted so far, or none.
+    std::optional<uint64_t> firstFrom(uint64_t position) const {
+        const size_t count = count_.load(std::memory_order_acquire);
+        for (size_t i = 0; i < count; ++i) {
+            if (starts_[i] >= position) return starts_[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // More than the steps that begin within MEET_WITHIN_BYTES.
+    std::array<uint64_t, 32> starts_{};
+    std::atomic<size_t> count_{0};
+};
 
 // What the second reading read: rows from its start, up to the first record that ends at or
 // past the step's end, unless it failed or was stopped.
@@ -35,6 +65,7 @@
     RowList rows;
     uint64_t widest = 0;  // kept by the sink; the join counts the rows it takes again
     uint64_t lastEnd = 0;
+    NotedStarts starts;  // the only part to look at before the reading has ended
     bool complete = false;
 };
 
@@ -43,11 +74,15 @@
     try {
         TableSink sink{builder, result.widest, result.lastEnd};
         uint64_t position = from;
-        while (position < text.size() && !stop.load(std::memory_order_relaxed)) {
-            const uint64_t target = std::min(position + AHEAD_STEP_BYTES, until);
+        uint64_t step = FIRST_STEP_BYTES;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const uint64_t target = std::min(position + step, until);
             position =
                 record_scan::scanRecordBlocks(text.data(), text.size(), position, target, delimiter, quote, sink, notes);
-            if (target == until) break;
+            // A long record may end past until although the step's target lay before it.
+            if (position >= text.size() || result.lastEnd >= until) break;
+            result.starts.note(position);
+            step = std::min(step * 2, AHEAD_STEP_BYTES);
         }
         builder.finish();
         result.complete = !stop.load(std::memory_order_relaxed);
@@ -67,9 +102,11 @@
     AheadThread(const AheadThread&) = delete;
     AheadThread& operator=(const AheadThread&) = delete;
     ~AheadThread() {
-        stop_.store(true, std::memory_order_relaxed);
+        stop();
         finish();
     }
+    // Tells the reading to end after its current step, without waiting for it.
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
     // Waits until the reading has ended by itself.
     void finish() {
         if (thread_.joinable()) thread_.join();
@@ -98,6 +135,7 @@
     if (ahead >= stop) return stepAlone(text, until);
 
     ReadAhead second;
+    second.starts.note(ahead);
     RowList::Builder builder(second.rows, document, ahead);
     try {
         rows_.lend(builder, stop - ahead);
@@ -111,28 +149,32 @@
         return stepAlone(text, until);
     }
 
-    // Up to the line start: the record that ends with its line break ends at or past two bytes
-    // before it, whether that break is an LF or a CR LF.
-    stepAlone(text, ahead >= 2 ? ahead - 2 : 0);
-    // A record that runs far past the line start (an unclosed quote, say) means the second
-    // reading started inside it: it is stopped rather than waited for.
-    if (!done() && lastEnd_ < until && position_ <= ahead + MEET_WITHIN_BYTES) {
-        thread->finish();
-        const RowList& rows = second.rows;
-        const auto startOf = [&](uint64_t r) { return r < rows.size() ? rows.start(r) : rows.textLength(); };
-        uint64_t next = 0;  // the first of the second reading's rows not yet passed
-        while (second.complete && !rows.empty() && !done() && lastEnd_ < until) {
-            while (next <= rows.size() && startOf(next) < position_) ++next;
-            if (next >= rows.size() || position_ > ahead + MEET_WITHIN_BYTES) break;
-            if (startOf(next) == position_) {
-                take(second.rows, next, second.lastEnd);
-                break;
-            }
-            const uint64_t start = startOf(next);
-            stepAlone(text, std::min(until, start >= 2 ? start - 2 : 0));
+    // Up to the line start, then on to the starts the second reading has noted: the record
+    // before a start ends at or past two bytes before it, whether its line break is an LF or a
+    // CR LF. While no start further on is noted, this reading goes a stretch by itself rather
+    // than wait. A record that runs far past the line start (an unclosed quote, say) means the
+    // second reading started inside it, and ends the search.
+    const uint64_t meetBy = ahead + MEET_WITHIN_BYTES;
+    bool met = false;
+    while (!met && !done() && lastEnd_ < until && position_ <= meetBy) {
+        const std::optional<uint64_t> start = second.starts.firstFrom(position_);
+        if (start && *start > meetBy) break;
+        if (start && *start == position_) {
+            met = true;
+        } else {
+            const uint64_t target = start ? std::max(*start, uint64_t(2)) - 2 : position_ + AHEAD_STEP_BYTES;
+            stepAlone(text, std::min(until, target));
         }
     }
-    thread.reset();
+    if (met) {
+        thread->finish();
+        if (second.complete) {
+            const uint64_t row = second.rows.rowStartingAt(position_);
+            if (row < second.rows.size()) take(second.rows, row, second.lastEnd);
+        }
+    }
+    // Told to stop, but waited for only on return: this reading goes on meanwhile.
+    thread->stop();
     // The rest, when the two did not meet or the second reading ended early.
     if (!done() && lastEnd_ < until) stepAlone(text, until);
     return position_;
